The Dump helper slows down with the square of an element's child count, so a test on a wide element spends its time in the helper and not in the parser. Its cost should grow in line with the number of children, with the same output, and a wide element should be covered.

Dump calls node.ChildNodes() once for the range of its loop, then twice more for every child, to decide whether that child is the last and gets no separator. ChildNodes returns a TXMLNodeList, which is a snapshot: a vector of TXMLNode values, each with a shared pointer to the document's data. Every comparison therefore builds and discards two complete lists just to look at one final element. For n children, that makes 2n + 1 lists of n nodes each.

I take the snapshot once, in a local named children, and use it for both the loop and the comparison. The tree does not change while it is being dumped, so one list serves every iteration, and the recursive calls make their own. Walking with FirstChild and NextSibling would avoid the list altogether, but then the dumps would no longer exercise ChildNodes, and I want the helper to keep reading the tree through it. The HasChildNodes check also stays, so a node without children still builds no list and gets no parentheses.

For <a><b/><b/><b/></a>, the present lines build seven lists for a, 21 node copies in all; the new ones build one list of three. Both give a(b b b). With 2000 children, the figures are 4001 lists and 8,002,000 node copies against one list and 2000 copies. The last child is still found by comparing nodes and not names, which matters here because all the siblings are called b.

The test should pin down the output on a wide element, not a time limit, since a timing check would depend on the machine. I give one element 2000 <b> children, each with its own number as text, and build the expected string beside the input. Siblings that are lost, repeated or out of order then show up, as does a missing separator or one left after the last child. The document is small, so XMLMaxSize does not come into play, and its elements nest only two deep.

@@ -37,8 +37,11 @@
         out += "\"" + ToUtf8(node.NodeValue()) + "\"";
     if (node.HasChildNodes()) {
         out += "(";
-        for (const TXMLNode& child : node.ChildNodes())
-            out += Dump(child) + (child == node.ChildNodes()[node.ChildNodes().Count() - 1] ? "" : " ");
+        // Taken once: each call of ChildNodes copies the whole list, so asking again for every child
+        // would make the dump of a wide element quadratic.
+        const TXMLNodeList children = node.ChildNodes();
+        for (const TXMLNode& child : children)
+            out += Dump(child) + (child == children[children.Count() - 1] ? "" : " ");
         out += ")";
     }
     return out;
@@ -89,6 +92,19 @@
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(LoadedTree(Bytes(c.xml)), c.tree);
     }
+}
+
+// Each child holds its own number, so one that is lost, repeated or out of order shows in the dump.
+TEST(XMLDocument, TreeOfAnElementWithManyChildren)
+{
+    std::string xml = "<a>";
+    std::string tree = "#document(a(";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<b>" + number + "</b>";
+        tree += (i == 0 ? "b(#text\"" : " b(#text\"") + number + "\")";
+    }
+    EXPECT_EQ(LoadedTree(Bytes(xml + "</a>")), tree + "))");
 }
 
 TEST(XMLDocument, NodeTypesTextAndAttributeLookup)
